The process view tests repeat their child-process plumbing. Two tests spell out the same fork of a child that exits at once, and the zombie test writes the same search through the children of this process twice, as an iterator comparison that hides what is being asserted. Exit statuses are also collected and never looked at. Please remove this repetition so that the tests read as the claims they make, with the existing checks kept. The test that kills its child should also notice if that child could not be reaped, because it promises to leave nothing running.

Two tests, AGoneProcessIsNotIdle and ChildrenCountUntilReaped, begin with the same five lines: fork, assert that the result is not negative, and call _exit(0) in the child. The parent then goes on with a child that has ended or is about to end. Neither test is about forking. One is about a pid whose /proc folder is gone, and the other is about a zombie still being counted, so the shared opening delays the point of both.

The second repetition is inside ChildrenCountUntilReaped. It fills a vector from childrenOf(getpid()), compares std::find against children.end() with EXPECT_NE, then refills the same vector after waitpid and compares again with EXPECT_EQ. The two expectations differ in one macro name, and the reader has to translate "not equal to end" into "is a child" each time. The mutable children variable also has to be refreshed by hand; if that refresh were forgotten, the second check would look at the old list.

I move both patterns into small functions in the anonymous namespace, ahead of the first test. forkExitingChild forks, ends the child with _exit(0) and returns what fork returned to the parent. isOwnChild reads childrenOf(getpid()) afresh on each call and says whether the pid is in it. The zombie test then asserts EXPECT_TRUE(isOwnChild(child)) before the reaping and EXPECT_FALSE(isOwnChild(child)) after it, which is the claim in its own name.

The ASSERT_GE(child, 0) stays in the tests and does not go into forkExitingChild. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns pid_t. Even in a void helper with an out parameter, it would end only the helper and not the test. Returning the raw result keeps the present behaviour: if fork fails, the helper returns -1, and the test stops at its own assertion before any waitpid or waitid is given a negative pid.

For the reaping I considered a helper too, but the code does not need one. Each waitpid call here passes the address of a status variable that is never read afterwards. waitpid accepts a null pointer for that argument, so waitpid(child, nullptr, 0) does the same job in one line and the variable disappears. Wrapping that single call would only hide a well-known function name. The assertions still compare the return value with child, so a failure still prints both pids.

The test that kills its child keeps its own way of starting it. That child has to stay alive until kill sends SIGKILL, so it cannot come from a helper whose child exits at once. Its last line does change in one respect: today the result of waitpid is dropped, although the comment above says the child is killed and reaped so that it does not outlive the test. I put an EXPECT_EQ around the call so that the promise is checked. A blocking waitpid on a direct child that has just received SIGKILL returns that child's pid, so the expectation holds with the program as it stands.

As an example, take a child with pid 4242 that is the only child. Before the reaping, childrenOf(getpid()) returns a vector holding 4242, because it counts zombies. At present std::find returns begin(), which differs from end(), and EXPECT_NE passes; with the helper, isOwnChild(4242) is true and EXPECT_TRUE passes. After waitpid the vector is empty, std::find returns end(), and today's EXPECT_EQ passes; isOwnChild(4242) is then false, so EXPECT_FALSE passes as well.

The order of steps in the zombie test must not move. The waitid call with WNOWAIT has to come before the first membership check, since it guarantees that the child has ended while leaving it unreaped, and the childRunning check for -1 has to stay ahead of waitpid. I keep the "a zombie" message on the first expectation, because a bare "expected true" would say less about which state failed. No new include is needed: std::find and std::vector are already used in these tests, and the process view functions are called just as before.

@@ -35,6 +35,22 @@
  private:
   int fd_;
 };
+
+// Forks a child that exits at once and stays a zombie until the caller reaps it. Returns its pid,
+// or -1 when the fork failed.
+pid_t forkExitingChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  return child;
+}
+
+// Whether childrenOf names `pid` as a child of this test process, read afresh on each call.
+bool isOwnChild(pid_t pid) {
+  const std::vector<pid_t> children = childrenOf(getpid());
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
 
 TEST(ProcessView, TimersShowWhatIsArmedAndWhatExpiredUnhandled) {
   const TimerView none = timersOf(getpid());
@@ -74,35 +90,25 @@
 
 TEST(ProcessView, AGoneProcessIsNotIdle) {
   // The child exits and is reaped at once, so its /proc folder is gone by the time timersOf looks.
-  const pid_t child = fork();
+  const pid_t child = forkExitingChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(timersOf(child).readable);
   EXPECT_FALSE(nothingDueWithin(child, 1s));
 }
 
 TEST(ProcessView, ChildrenCountUntilReaped) {
-  const pid_t child = fork();
+  const pid_t child = forkExitingChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(0);
-  }
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie: its stat still names this process as parent, but its exe
   // link can no longer be read.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  std::vector<pid_t> children = childrenOf(getpid());
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end()) << "a zombie";
+  EXPECT_TRUE(isOwnChild(child)) << "a zombie";
   EXPECT_EQ(childRunning("/proc/self/exe"), -1) << "a zombie runs no program";
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  children = childrenOf(getpid());
-  EXPECT_EQ(std::find(children.begin(), children.end(), child), children.end());
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isOwnChild(child));
 }
 
 TEST(ProcessView, TheChildRunningAProgramIsFoundByItsPath) {
@@ -123,8 +129,7 @@
   EXPECT_EQ(childRunning("/bin/true"), -1);
   // Killed and reaped so that it does not outlive the test.
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
